The benchmark set-up and BM_fread each open, read, check and close the BMP file with their own copy of the same stdio steps. The rule for a complete read should exist once, so the copies cannot drift apart, while failures and timed work stay equivalent.

The Files constructor and BM_fread both read ours.bmp in the same way: fopen in "rb" mode, one fread for the full size, a comparison of the count with that size, then fclose. They differ only in how they treat a failure. The constructor calls std::abort, while BM_fread calls SkipWithError and has to guard its fclose, because a failed open does not leave the loop body there. The rule for what counts as a good read is therefore written twice, mixed with cleanup that has two different shapes.

I put the stdio steps into a small function, read_file, which takes a path, a buffer and a size and returns whether exactly that many bytes arrived. Each caller keeps its own reaction to false. The function does not allocate, because the constructor reads into the bytes vector, while BM_fread must malloc and free a buffer in every round to mirror LoadDIB. Returning a vector would be shorter, but it would add zero-filling to the timed loop and distort the reference.

For the full file of 6220854 bytes, fread returns 6220854 in both versions, and both callers carry on. If the file is 100 bytes short, the count is 6220754, so the constructor still aborts and BM_fread still reports "fread failed". If fopen returns null, the present BM_fread skips through its !in test. The new function returns false before it reaches fread, which leads to the same message. BM_fread still has to test buf before the call, so that fread never receives a null pointer.

One detail does move inside the timed loop: malloc now comes before fopen, and fclose before free. The same calls are still made once per round and all of them remain timed, so I expect the ratio against BM_LoadDIB to hold, though comparing a run before and after is worthwhile. The path is passed by const reference to an existing std::string in the loop, so no string is built per round.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Reads the first `size` bytes of a file into `buf` with plain fread; false if the file cannot be
+// opened or is shorter. BM_fread times this whole call, the opening and closing included.
+bool read_file(const std::string& path, void* buf, size_t size) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const bool complete = std::fread(buf, 1, size, in) == size;
+    std::fclose(in);
+    return complete;
+}
 
 // Holds what the four benchmarks share: the scratch folder, a DIB with known pixels, and the bytes
 // of the file SaveDIB makes from it, so that the plain writes handle the same content.
@@ -38,12 +48,10 @@
             bits[i] = static_cast<BYTE>(i * 31 + (i >> 9));
         GlobalUnlock(dib);
         SaveDIB(dib, (dir + "/ours.bmp").c_str());
-        FILE* f = std::fopen((dir + "/ours.bmp").c_str(), "rb");
         // A 14-byte file header, a 40-byte info header and the pixels, with no colour table at 24
         // bits: 6220854 bytes. A shorter file ends the program, as no comparison could follow.
         bytes.resize(14 + 40 + image);
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        if (!read_file(dir + "/ours.bmp", bytes.data(), bytes.size())) std::abort();
     }
     // rmdir removes only an empty folder, so both files go first.
     ~Files() {
@@ -103,14 +111,12 @@
     Files& f = files();
     const std::string path = f.dir + "/ours.bmp";
     for (auto _ : st) {
-        FILE* in = std::fopen(path.c_str(), "rb");
         // A new buffer in each round mirrors LoadDIB, which hands back a new DIB each time.
         auto* buf = static_cast<uint8_t*>(std::malloc(f.bytes.size()));
-        if (!in || !buf || std::fread(buf, 1, f.bytes.size(), in) != f.bytes.size())
+        if (!buf || !read_file(path, buf, f.bytes.size()))
             st.SkipWithError("fread failed");
         benchmark::DoNotOptimize(buf);
         std::free(buf);
-        if (in) std::fclose(in);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.bytes.size()));
 }
